The tests that walk a shortcut into a network share enter one folder holding a single wave and stop there. Going into a sub-folder of a share, stepping back up, re-reading a share folder and reopening the browser in one are unchecked, so the server form of the path could break in those steps unnoticed. These tests also put `TOLV_UNC_ROOT` back in their last lines, so a test that ends early leaves the variable pointing at its scratch folder. Cover those steps, and make sure the previous value returns however a test ends.

The browser shows a share in its server form, such as "//host/share/news/", while the files come from a local folder named by `TOLV_UNC_ROOT`. So there are two forms of the same path, and each step the operator takes has to keep showing the server form while reading from the local one. A step that mixes them up either puts a local path in the path box or looks for files in the wrong place.

The present test for a resolvable shortcut covers the first step. It double-clicks cell (0, 3), expects "//host/share/news/" in `TextSozaiPath`, expects a row with the way up and n1.wav, and checks that `AuxID(0, 1)` is "//host/share/news/n1.wav". Then it ends. Its share holds one wave and no folder, so nothing in it can show what happens on the next double click.

The second weakness is how the variable is handled. Both share tests read the old value with `std::getenv`, copy it into `savedRoot`, call `setenv` with `uncRoot`, and repeat a five-line if/else at the bottom to undo that. The undo is ordinary code at the end of the body, so it runs only when execution gets that far.

That is a practical concern in the shortcut-escape test. Right after `setenv` it calls `std::filesystem::remove` on link.lnk, in the form that throws on an error. Suppose `TOLV_UNC_ROOT` was unset before and that call throws. Under the present lines the body is left at once, `unsetenv` is never reached, and the variable keeps the path of a scratch folder that is deleted with the test. A later test in the same process would then resolve shares below a folder that no longer exists.

A fatal googletest assertion has the same effect, because it returns from the body. The share tests avoid this today by using only `EXPECT` macros there. I want a fatal check in the new sub-folder test, because double-clicking a cell makes little sense once the row is known to be wrong. So the restoring has to be sorted out before I add cases, otherwise I would copy the same weakness several more times.

I will put the saving and restoring into a small class, `ScopedUncRoot`, whose constructor sets the variable and whose destructor restores it. With the variable unset beforehand and the same throwing `remove`, the destructor runs during unwinding, finds `saved_` empty and calls `unsetenv`. If the variable held "/srv/shares" beforehand, `saved_` holds that text and `setenv` writes it back. Normal completion gives the same result as the present if/else in both situations.

The old value is stored as `std::optional<std::string>` rather than as the pointer from `std::getenv`. A later `setenv` may invalidate that pointer, which is why the present code already copies the text. The optional also keeps unset and empty apart: a variable that was set to an empty string comes back as an empty string, and one that did not exist is removed again. The present code makes that distinction by testing `saved` against null, so nothing changes there.

I considered putting this into the fixture, which already restores other process-wide values. That would redirect shares for tests that have nothing to do with them, and it would hide the variable from the reader of a share test. A local object keeps the redirection next to the folder it names. It is destroyed at the end of the test body, which is where the present if/else stands, so the order relative to the fixture's own clean-up stays as it is. Copying is deleted, since two objects restoring the same variable would make no sense.

The first new case puts a folder named late, holding n2.wav, beside n1.wav in the share. After the shortcut is entered, the row should be the way up, 【late】, n1.wav and an empty cell, because folders come before waves. The folder's `AuxID` should be "//host/share/news/late", without a trailing separator. Double-clicking it should give "//host/share/news/late/" in the path box, with n2.wav carrying its full server path.

From there, a double click on the way up should return to "//host/share/news/" and show the same row as before. This is the step where I would most expect a mix-up: a version that computes the parent from the mapped local folder would put the scratch path in the box, and one that tidies the leading double slash would lose the server form. Comparing the whole path text catches both. I stop at the shortcut's own target and do not go above it, because what the browser should do at the root of a share is a separate question.

The second case re-lists a share folder in place. After entering the share I write n2.wav into the mapped folder and call `ListSozaiFolder`, which should show n1.wav and n2.wav side by side. Then I set the path box to "//host/share/missing/" and list again. The header of `FrmSozai` says that a folder that does not exist leaves the list as it was, so the row with both waves has to remain. That checks the promise through the mapping, where the existence test has to be made on the mapped folder.

The third case unloads the browser while it stands in the share. The `SozaiPath` setting should then be "//host/share/news/", not the local folder below the scratch path. This matters because the setting outlives the run: a stored local path would tie it to the place where the share happened to be mounted. I write n2.wav while the browser is unloaded and open it again. A row with both waves then proves that the stored server path is resolved and read afresh.

I leave dragging out of a share folder aside. The URL handed to another program depends on how the mapped path is joined, and I would have to check that before I could state an exact expectation. Walking, re-listing and reopening need only the strings that the present shortcut test already establishes, plus the ordering of folders before waves. The expectations are therefore probably safe against the program as it stands, though they still have to be run.

Apart from the new cases, the two existing share tests keep their expectations, and only the handling of the variable changes around them. The comment in the first one says the previous value is restored at the end of the test, which becomes imprecise, so it has to name the scope of the object instead. The class needs `<optional>`, while `<cstdlib>` is still needed for the environment calls. No program code is involved.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,35 @@
 // Twips per pixel for these tests: the list's widths and heights are in twips, and dividing them
 // by Px gives the pixels that mouse events and widget sizes use.
 constexpr int Px = 15;
+
+// Points TOLV_UNC_ROOT at a folder for as long as the object lives, so that share paths are read
+// below that folder. The destructor puts the previous value back, also when a failed assertion or
+// an exception ends the test early.
+class ScopedUncRoot {
+public:
+    explicit ScopedUncRoot(const std::string& folder)
+    {
+        // The text is copied, because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("TOLV_UNC_ROOT"); value != nullptr) {
+            saved_ = value;
+        }
+        setenv("TOLV_UNC_ROOT", folder.c_str(), 1);
+    }
+    ~ScopedUncRoot()
+    {
+        if (saved_) {
+            setenv("TOLV_UNC_ROOT", saved_->c_str(), 1);
+        } else {
+            unsetenv("TOLV_UNC_ROOT");
+        }
+    }
+    ScopedUncRoot(const ScopedUncRoot&) = delete;
+    ScopedUncRoot& operator=(const ScopedUncRoot&) = delete;
+
+private:
+    // Empty when the variable was not set before.
+    std::optional<std::string> saved_;
+};
 
 // Each test starts from one scratch tree: a "sounds" folder holding the folders a and b, three
 // waves, and a shortcut to \\host\share\news. That folder is stored as SozaiPath, so the browser
@@ -288,10 +318,8 @@
     const std::string uncRoot = scratch.Folder("unc");
     scratch.Write("unc/host/share/news/n1.wav", "RIFF");
     // TOLV_UNC_ROOT redirects share paths under a local folder, so "//host/share/news" reads
-    // scratch/unc/host/share/news. The previous value is kept and restored at the end of the test.
-    const char* saved = std::getenv("TOLV_UNC_ROOT");
-    const std::string savedRoot = saved != nullptr ? saved : "";
-    setenv("TOLV_UNC_ROOT", uncRoot.c_str(), 1);
+    // scratch/unc/host/share/news. The previous value comes back when `mapped` goes out of scope.
+    const ScopedUncRoot mapped(uncRoot);
 
     cache::FrmSozai& window = Open();
     // Cell (0, 3) is link■. The path box and AuxID keep the server form of the path, not the local
@@ -300,12 +328,61 @@
     EXPECT_EQ(window.TextSozaiPath().Text(), "//host/share/news/");
     EXPECT_THAT(Row(0), ElementsAre("【..】", "n1.wav", "", ""));
     EXPECT_EQ(List().AuxID(0, 1).Text(), "//host/share/news/n1.wav");
-
-    if (saved != nullptr) {
-        setenv("TOLV_UNC_ROOT", savedRoot.c_str(), 1);
-    } else {
-        unsetenv("TOLV_UNC_ROOT");
-    }
+}
+
+TEST_F(FrmSozaiTest, FoldersInsideAShareAreWalkedByTheirServerPaths)
+{
+    const ScopedUncRoot mapped(scratch.Folder("unc"));
+    scratch.Write("unc/host/share/news/n1.wav", "RIFF");
+    scratch.Write("unc/host/share/news/late/n2.wav", "RIFF");
+
+    cache::FrmSozai& window = Open();
+    DoubleClick(0, 3);
+    ASSERT_THAT(Row(0), ElementsAre("【..】", "【late】", "n1.wav", ""));
+    EXPECT_EQ(List().AuxID(0, 1).Text(), "//host/share/news/late");
+
+    DoubleClick(0, 1);
+    EXPECT_EQ(window.TextSozaiPath().Text(), "//host/share/news/late/");
+    EXPECT_THAT(Row(0), ElementsAre("【..】", "n2.wav", "", ""));
+    EXPECT_EQ(List().AuxID(0, 1).Text(), "//host/share/news/late/n2.wav");
+
+    // The way up stays in the server form too.
+    DoubleClick(0, 0);
+    EXPECT_EQ(window.TextSozaiPath().Text(), "//host/share/news/");
+    EXPECT_THAT(Row(0), ElementsAre("【..】", "【late】", "n1.wav", ""));
+}
+
+TEST_F(FrmSozaiTest, ReListingAShareFindsNewFilesAndAMissingShareFolderLeavesTheList)
+{
+    const ScopedUncRoot mapped(scratch.Folder("unc"));
+    scratch.Write("unc/host/share/news/n1.wav", "RIFF");
+
+    cache::FrmSozai& window = Open();
+    DoubleClick(0, 3);
+    scratch.Write("unc/host/share/news/n2.wav", "RIFF");
+    window.ListSozaiFolder();
+    EXPECT_THAT(Row(0), ElementsAre("【..】", "n1.wav", "n2.wav", ""));
+
+    window.TextSozaiPath().SetText("//host/share/missing/");
+    window.ListSozaiFolder();
+    EXPECT_THAT(Row(0), ElementsAre("【..】", "n1.wav", "n2.wav", ""));
+}
+
+TEST_F(FrmSozaiTest, UnloadingInAShareKeepsItsServerPathAsSozaiPath)
+{
+    const ScopedUncRoot mapped(scratch.Folder("unc"));
+    scratch.Write("unc/host/share/news/n1.wav", "RIFF");
+
+    Open();
+    DoubleClick(0, 3);
+    browser.Unload();
+    EXPECT_EQ(basic::GetSetting("SozaiPath"), "//host/share/news/") << "not the folder it maps to";
+
+    // The next load reads the share again, so it finds what was written meanwhile.
+    scratch.Write("unc/host/share/news/n2.wav", "RIFF");
+    cache::FrmSozai& window = Open();
+    EXPECT_EQ(window.TextSozaiPath().Text(), "//host/share/news/");
+    EXPECT_THAT(Row(0), ElementsAre("【..】", "n1.wav", "n2.wav", ""));
 }
 
 TEST_F(FrmSozaiTest, AShortcutThatCannotBeResolvedEntersNothingAndTheListingGoesOn)
@@ -330,9 +407,7 @@
     const std::string uncRoot = scratch.Folder("unc");
     scratch.Folder("unc/host/share");
     scratch.Write("private/secret.wav", "RIFF");
-    const char* saved = std::getenv("TOLV_UNC_ROOT");
-    const std::string savedRoot = saved != nullptr ? saved : "";
-    setenv("TOLV_UNC_ROOT", uncRoot.c_str(), 1);
+    const ScopedUncRoot mapped(uncRoot);
     // link.lnk is removed so that the escaping shortcut is the only one and lands in cell (0, 3).
     std::filesystem::remove(sounds + "link.lnk");
     // From the share up past the unc root into the folder beside it.
@@ -347,12 +422,6 @@
     DoubleClick(0, 3);
     EXPECT_EQ(window.TextSozaiPath().Text(), sounds);
     EXPECT_EQ(List().Value(1, 0).Text(), "w1.wav");
-
-    if (saved != nullptr) {
-        setenv("TOLV_UNC_ROOT", savedRoot.c_str(), 1);
-    } else {
-        unsetenv("TOLV_UNC_ROOT");
-    }
 }
 
 TEST_F(FrmSozaiTest, DraggingAWaveOffersItsFileForCopying)
